The resampling tests compare reamostra with its definition on one smooth picture only. A pixel whose exact sum falls close to a rounding boundary is not checked at all, so any value passes there. The smooth picture also hides slightly misplaced weights. We want those boundary pixels held to the two nearest levels, and the same sizes checked on a hard black-and-white picture too. Also cover single-row and single-column inputs, the backg of a resampled picture, and factors whose sizes need rounding down and up. The library itself must not change.

The weak point is how referencia reports its result. It computes the exact double sum v for an output pixel and rounds it to an int, unless the fractional part of v lies within 1e-3 of 0.5, in which case it stores -1. ComoADefinicao then executes continue for every negative entry. The reason for the exemption is sound, because float arithmetic may round such a sum either way, but the effect is too generous: the pixel may hold any byte from 0 to 255 and the test still passes.

These pixels are not exotic. The table of sizes includes 62x46, which doubles both axes of the 31x23 picture. Linear interpolation at a factor of two uses weights of 1/4 and 3/4 per axis away from the ends, so the products are multiples of 1/16, and a sum of integer levels can land exactly on a half. Every such pixel is skipped today.

A one-row picture holding 0 and 255, shrunk to a single pixel, shows the difference. The exact sum is 127.5, so f is 0.5, the present code stores -1, and a result of 0 would go through unnoticed. If the test compares with 127.5 itself and allows 0.501, then 127 and 128 both pass, while 0 is off by 127.5 and fails.

So I let referencia return the unrounded sums and compare with ASSERT_NEAR and a tolerance of 0.501. This loosens nothing for the other pixels. Where the sum is more than 1e-3 away from a rounding boundary, only the nearest integer lies within 0.501 of it. For a sum of 63.75, the level 64 differs by 0.25 and passes, and 63 differs by 0.75 and fails, just as the present equality with 64 demands. I could keep the -1 and add a second branch for the boundary, but that needs two representations of one quantity, and the tolerance says the same thing in a single comparison.

The second weakness is the input. cinza is a product of slow sine and cosine waves around 128, so neighbouring pixels differ by about a dozen levels at most. A weight that is wrong by 0.01 between two neighbours then moves the result by roughly a tenth of a level, which rounding usually hides. Between 0 and 255 the same error moves it by 2.55 levels. I therefore want a picture with only those two values, which changes often along both axes. A small formula modulo 5 does this without a random generator, so a failure repeats exactly. It treats l and c differently, so rows and columns do not mirror each other. The smooth picture stays, and both go through the same table of sizes.

The harder picture should not make the float tolerance too tight. Single-precision rounding at values up to 255 is on the order of 1e-5 per operation, and each sum at these sizes combines few terms, so the accumulated error should stay well under 1e-3. I have not checked how the library accumulates its sums, but the present test already relies on the same 1e-3 margin.

With two pictures and several tests making the same comparison, the checks belong in one helper. I pass it the source, the already resampled picture and the expected size, rather than letting it call reamostra itself, because then it serves both the overload that takes a size and the one that takes a factor. It traces the input and output sizes, and the table loop adds which picture is in use. One consequence is that a failed ASSERT now leaves only the helper, so the remaining sizes still run and report. That is more useful than stopping at the first bad size.

The helper is also the natural place for the backg. The header of reamostra promises that the backg is kept, and the present comparison checks sizes and pixels only. The hard picture carries a backg of 9, which differs from the 0 of a newly allocated image, so a result that forgets to copy it fails.

One row or one column deserves its own test, because along an axis of one input pixel there is no second sample to interpolate with. cinza is of no use for a single row, since its row 0 is 128 throughout. I also want a few values worked out by hand, which do not depend on referencia being right. The pair 0, 255 enlarged to four pixels has centres at -0.25, 0.25, 0.75 and 1.25, with the outer two held to the ends, so the sums are 0, 63.75, 191.25 and 255 and the levels are 0, 64, 191 and 255. The column 0, 255, 255 shrunk to two pixels has a step of 1.5, so the first pixel is 127.5 / 1.5 = 85 and the second is 255.

Last, the factor overload promises rounded sizes. The check at 0.01 next to it only pins the minimum of one row. A 33x29 picture at 0.37 gives 12.21 and 10.73, hence 12x11, and at 1.4 it gives 46.2 and 40.6, hence 46x41. Each factor rounds one axis down and the other up, so neither truncation nor rounding upwards can pass. I avoid exact halves, where the header does not say which way to go. Passing these results to the helper checks their pixels as well, with the step taken from the actual sizes.

@@ -9,6 +9,16 @@
 #include "imagens_teste.h"
 
 namespace {
+
+// Only 0 and 255, changing every few pixels along both axes, so that a slightly misplaced
+// weight shows in the result. The backg is not that of a new image.
+IMGGRY contraste(int nl, int nc) {
+  IMGGRY g(nl, nc);
+  g.backg = 9;
+  for (int l = 0; l < nl; l++)
+    for (int c = 0; c < nc; c++) g(l, c) = (l * l + l * c + 3 * c * c) % 5 < 2 ? 0 : 255;
+  return g;
+}
 
 // Weight of input pixel k in output pixel j along an axis of n input and m output pixels,
 // straight from the definition: the overlap of [k, k+1) with [j s, (j+1) s) over s when
@@ -25,10 +35,9 @@
   return k == k0 ? 1 - t : k == k0 + 1 ? t : 0;
 }
 
-// Every output pixel as the double sum over every input pixel; -1 where the sum lies within
-// 1e-3 of a rounding boundary (floats may fall either way there).
-std::vector<int> referencia(const IMGGRY& img, int nl, int nc) {
-  std::vector<int> r;
+// Every output pixel as the double sum over every input pixel, not rounded.
+std::vector<double> referencia(const IMGGRY& img, int nl, int nc) {
+  std::vector<double> r;
   for (int i = 0; i < nl; i++)
     for (int j = 0; j < nc; j++) {
       double v = 0;
@@ -37,28 +46,37 @@
         if (wl == 0) continue;
         for (int m = 0; m < img.nc(); m++) v += wl * peso(j, m, img.nc(), nc) * img.lin[k][m];
       }
-      const double f = v - std::floor(v);
-      r.push_back(std::fabs(f - 0.5) < 1e-3 ? -1 : static_cast<int>(std::floor(v + 0.5)));
+      r.push_back(v);
     }
   return r;
 }
 
+// r must be img resampled to nl x nc: the backg kept and every pixel the nearest level. Within
+// 1e-3 of a rounding boundary floats may fall either way, to one of the two nearest levels.
+void confere(const IMGGRY& img, const IMGGRY& r, int nl, int nc) {
+  SCOPED_TRACE(std::to_string(img.nl()) + "x" + std::to_string(img.nc()) + " to " +
+               std::to_string(nl) + "x" + std::to_string(nc));
+  ASSERT_EQ(r.nl(), nl);
+  ASSERT_EQ(r.nc(), nc);
+  ASSERT_EQ(r.backg, img.backg);
+  const std::vector<double> e = referencia(img, nl, nc);
+  const std::vector<int> v = pixels(r);
+  for (size_t i = 0; i < e.size(); i++) ASSERT_NEAR(v[i], e[i], 0.501) << "pixel " << i;
+}
+
 TEST(Reamostra, ComoADefinicao) {
-  const IMGGRY img = cinza(31, 23);
+  const IMGGRY img = cinza(31, 23), dura = contraste(31, 23);
   struct {
     int nl, nc;
   } casos[] = {{31, 23}, {10, 7}, {20, 15}, {62, 46}, {45, 11},
                {7, 50},  {1, 1},  {93, 69}, {30, 22}};
   for (auto c : casos) {
-    SCOPED_TRACE(std::to_string(c.nl) + "x" + std::to_string(c.nc));
-    const IMGGRY r = reamostra(img, c.nl, c.nc);
-    ASSERT_EQ(r.nl(), c.nl);
-    ASSERT_EQ(r.nc(), c.nc);
-    const std::vector<int> e = referencia(img, c.nl, c.nc), v = pixels(r);
-    for (size_t i = 0; i < e.size(); i++) {
-      if (e[i] < 0) continue;
-      ASSERT_EQ(v[i], e[i]) << "pixel " << i;
+    {
+      SCOPED_TRACE("cinza");
+      confere(img, reamostra(img, c.nl, c.nc), c.nl, c.nc);
     }
+    SCOPED_TRACE("contraste");
+    confere(dura, reamostra(dura, c.nl, c.nc), c.nl, c.nc);
   }
 }
 
@@ -68,6 +86,19 @@
       const IMGGRY r = reamostra(IMGGRY(33, 29, v), f);
       for (int i = 0; i < r.n(); i++) ASSERT_EQ(r.data[i], v) << int(v) << " " << f;
     }
+}
+
+// One row or one column; the first sums are small enough to do by hand.
+TEST(Reamostra, UmaLinhaOuColuna) {
+  const IMGGRY par(1, 2, {0, 255}), trio(3, 1, {0, 255, 255});
+  EXPECT_EQ(pixels(reamostra(par, 1, 4)), (std::vector<int>{0, 64, 191, 255}));
+  EXPECT_EQ(pixels(reamostra(trio, 2, 1)), (std::vector<int>{85, 255}));
+  confere(par, reamostra(par, 1, 1), 1, 1);  // 127.5: 127 or 128
+  const IMGGRY linha = contraste(1, 17), coluna = contraste(17, 1);
+  for (int m : {1, 5, 16, 40}) {
+    confere(linha, reamostra(linha, 3, m), 3, m);
+    confere(coluna, reamostra(coluna, m, 3), m, 3);
+  }
 }
 
 // A 300 dpi letter scan to 200 dpi: the size follows the factor, and a 3 x 3 block of the
@@ -81,6 +112,10 @@
     for (int c = 0; c < 51; c++) a.lin[l][c] = p.lin[l / 3][c / 3];
   EXPECT_EQ(pixels(reamostra(a, 20, 17)), pixels(p));
   EXPECT_EQ(reamostra(IMGGRY(5, 5), 0.01).nl(), 1);
+  // Sizes rounded to the nearest: 12.21 x 10.73 and 46.2 x 40.6.
+  const IMGGRY img = contraste(33, 29);
+  confere(img, reamostra(img, 0.37), 12, 11);
+  confere(img, reamostra(img, 1.4), 46, 41);
   EXPECT_EXIT(reamostra(IMGGRY(5, 5), 0.0), ::testing::ExitedWithCode(1),
               relato("Erro reamostra - Fator invalido"));
   EXPECT_EXIT(reamostra(IMGGRY(5, 5), 0, 3), ::testing::ExitedWithCode(1),
